While reading an entry on the keyboard, there is no way to move to the entry before or after it. The reader has to go back to the list, pick the neighbour there and open it, which is tedious when reading a document straight through. Let the left and right keys in the entry view open the previous or next named entry of the list at its first page. At either end of the list, the key should leave the current entry open. Esc, paging down past the last page, and printing should work as they do now.

ShowEntryText handles exactly one entry. It wipes the content area, clears PageLines, reopens the document, finds the entry by its name, and then either prints it or loads and pages it. PageEntry returns nothing, so once it ends, the only thing left to do is wipe the screen, restore the menu pointer and go back to the caller. The need comes from that shape: the pager has no way to say that the reader wants another entry.

In the pager loop, only three kinds of input have a branch: up, down and Esc. The left and right scan codes, ScanLeft (75) and ScanRight (77), are already declared in the screen kit next to ScanUp and ScanDown, but PageEntry compares against neither. Such a key falls through all the branches, and the loop simply draws the same page again. I can therefore give both keys a meaning without taking anything away from a reader.

The neighbour has to be defined by the list, because that is the order the reader sees. EntryNames holds the names from index 1, and OpenListDocument clears the whole array before a document's names are read, so unused places stay empty. I walk from the current index in the wanted direction and take the first place whose name is not empty. This skips a nameless place in the middle and also stops correctly after the last name, without relying on exactly what EntryCount counts. Index 0 is unused for names, so it can serve as the value that means there is no entry to go on to.

Another way would be to read on in the document, since LoadEntryBody consumes the next entry marker and the file then stands at the following name. That only helps in one direction, because the file is read strictly forwards. It also fails when loading stops at the line limit before a marker is reached. Looking the neighbour up in the list and reopening the document costs one more pass over the file, but it works the same way in both directions and uses the search that already opens an entry.

I also considered having PageEntry call ShowEntryText for the neighbour. Each step would then nest another call, and on the way out every level would wipe the screen and set the menu pointer again. A loop is simpler: PageEntry returns the number of the entry to go on to, or NoEntry for the list, and ShowEntryText repeats until it gets NoEntry. The final wipe and SetMenuPointer then run once, when the reader really returns to the list.

The preparation has to be repeated for each entry, not done once before the loop. The clearing of PageLines matters most here. LoadEntryBody clears only the lines it fills, and ReachablePages counts pages up to the last line that shows text. If a 60-line entry is followed by a 5-line one without clearing, lines 6 to 60 still hold the old text, and the short entry is shown with three pages instead of one. So I move the whole preparation, together with the search and the choice between printing and paging, into a function for one entry, and the loop calls that.

Take a document with three named entries and the reader on page 1 of entry 2. Today the right key gives 77, no branch matches, and page 1 of entry 2 is drawn again. With the new branches, next is 3, PageEntry returns 3, and the loop prepares and pages entry 3 from its first page. The left key in the same place gives 75 and leads to entry 1.

Now take entry 3 of the same document and the right key again. The search from index 4 upwards finds only empty names and gives NoEntry, so the condition on the branch fails. The key then falls through as it does today, and the page is redrawn. I want it this way because returning NoEntry from that branch would close the entry, and a reader who presses right once too often would be dropped into the list. I do not wrap around to the first entry either, since the reader would get no sign that the document had started over.

The existing exits keep their result. Esc returns NoEntry, and so does paging down when pageNumber passes pageTotal, so both still lead to the list. The printer branch prints one entry and returns NoEntry, so it never goes on to a second one. When the name is not found, the function also returns NoEntry, and only the final wipe and the pointer change follow, as before.

A mouse click cannot trigger the new branches by accident. A left click reports KeyClick, which is 'x' or 120, and that matches neither 75 nor 77. The comparison is by plain value, as it already is for up and down. A typed capital K or M, which have the codes 75 and 77, therefore probably counts as left or right in the same way that a capital H, code 72, probably counts as up today. I accept that for consistency with the existing keys.

The browser calls ShowEntryText with the chosen entry in mode 1 and gets nothing back, and I keep that signature. If the reader has moved on to a neighbour, the browser therefore does not learn which entry was read last, and its selection probably stays on the one that was opened. Reporting it back would need a change in the header and in the browser, and reading on works without it. PageLines and LineCount hold the last entry shown, which is what the tests that call ShowEntryText can inspect.

A test should open entry 2 of a three-entry document, send right and then Esc, and check that PageLines holds the body of entry 3. The same test with left should end on entry 1. A third case should send right on the last entry and check that its text is still loaded after Esc. The most useful case goes from a long entry to a short one and checks that ReachablePages gives the short entry's own count.

@@ -1,6 +1,7 @@
 // The entry text view: finds an entry of the open sectioned document by its name, loads its body
 // into PageLines and pages it on the pager's screen (or prints it with the printer option).
-// Called by the entry-list browser in mode 1.
+// From its pages the left and right keys go straight on to the entry before or after it in the
+// list. Called by the entry-list browser in mode 1.
 #include "screen/screen.h"
 #include "shell/shell.h"
 #include "viewers/viewers.h"
@@ -14,6 +15,7 @@
 constexpr uint8_t EntryMarker = '{';
 constexpr uint8_t EntryByte = 1;
 constexpr int PageLength = 22;
+constexpr int NoEntry = 0;  // the names of the list start at 1
 
 bool IsEntryMarker(uint8_t c) { return c == EntryMarker || c == EntryByte; }
 
@@ -39,8 +41,23 @@
 bool InUpButton(int16_t x, int16_t y) { return x >= 570 && x <= 585 && y >= 100 && y <= 140; }
 bool InDownButton(int16_t x, int16_t y) { return x >= 570 && x <= 585 && y >= 280 && y <= 320; }
 
-// Pages of 22 lines first, then 23; paging down from the last page with text leaves the entry.
-void PageEntry(std::string_view title) {
+// The nearest named entry of the list before (step -1) or after (step 1) this one; NoEntry at
+// the end of the list. The places after the last entry have empty names.
+int NeighbourEntry(int entry, int step) {
+    const int places = static_cast<int>(EntryNames.size());
+    for (int e = entry + step; e >= 1 && e < places; e += step) {
+        if (!EntryNames[static_cast<size_t>(e)].Empty()) return e;
+    }
+    return NoEntry;
+}
+
+// Pages of 22 lines first, then 23; paging down from the last page with text leaves the entry
+// for the list, as Esc does. Returns the entry the reader goes on to with the left or right
+// key, or NoEntry for the list.
+int PageEntry(int entry) {
+    const std::string_view title = EntryNames[static_cast<size_t>(entry)];
+    const int previous = NeighbourEntry(entry, -1);
+    const int next = NeighbourEntry(entry, 1);
     const int pageTotal = ReachablePages();
     int pageNumber = 1, firstLine = 1, lastLine = PageLength;
     DrawPagerTitleBar(title);
@@ -74,30 +91,44 @@
             firstLine = lastLine + 1;
             lastLine += 23;
             ++pageNumber;
-            if (pageNumber > pageTotal) return;
+            if (pageNumber > pageTotal) return NoEntry;
             screen::WipeTextArea();
+        } else if (key == screen::ScanLeft && previous != NoEntry) {
+            return previous;
+        } else if (key == screen::ScanRight && next != NoEntry) {
+            return next;
         } else if (key == screen::KeyEsc) {
-            return;
+            return NoEntry;
         }
     }
+}
+
+// Pages or prints one entry, read from the document's first byte on. PageLines is emptied each
+// time, so that no line of a longer entry shown before counts as a page of this one. Returns
+// the entry to show next; NoEntry for the list, also after printing or when the name is not
+// in the document.
+int ShowOneEntry(int entry) {
+    screen::WipeContentArea();
+    for (auto& line : PageLines) line.Clear();
+    ReopenDocFile();
+    std::string_view name = EntryNames[static_cast<size_t>(entry)];
+    if (!FindNamedLine(IsEntryMarker, name)) return NoEntry;
+    if (shell::PrintToPrinter) {
+        PrintNameLine(name);
+        PrintSection();
+        return NoEntry;
+    }
+    LoadEntryBody();
+    return PageEntry(entry);
 }
 
 }  // namespace
 
 void ShowEntryText(int entry) {
-    screen::WipeContentArea();
-    for (auto& line : PageLines) line.Clear();
-    ReopenDocFile();
-    std::string_view name = EntryNames[static_cast<size_t>(entry)];
-    if (FindNamedLine(IsEntryMarker, name)) {
-        if (shell::PrintToPrinter) {
-            PrintNameLine(name);
-            PrintSection();
-        } else {
-            LoadEntryBody();
-            PageEntry(name);
-        }
-    }
+    int current = entry;
+    do {
+        current = ShowOneEntry(current);
+    } while (current != NoEntry);
     screen::WipeContentArea();
     screen::SetMenuPointer();
 }
